The page-fit tests lay poems out only in the natural hand, although the classic hand is fitted to the page by the same rules. A fault that affected only classic pages would pass unnoticed. The scale that FittingScale returns is also never compared with a value worked out independently for a page that has room for the margin.

Cover the classic hand on pages where its poem fits and where it must shrink, and on a page without room for the margin. Also check the scale of simple strokes, level and turned, and beside a distant pen lift, against hand-calculated values. Existing checks must stay.

FromCentre builds its style as `{true, 0.7, size}`, which sets Italic, WidthFactor and FontSize and leaves the fourth member of WritingStyle at its default. That default is kDefaultHand, which is HandKind::Natural. Every poem that goes through FromCentre is therefore written in the natural hand. The test for a page without room for the margin passes `{}` as its style, so it has the same limitation.

This matters because BuildPoemPath has two writers. The classic one draws a random slant for each glyph when Italic is on, while the natural one uses one slant for the page. Its header promises that both hands tilt the text and fit it to the page alike. The tests hold that promise for one hand only, so a mistake in how the classic layout reaches the fitting step would go unseen here.

The second gap is in how the scale is checked. The table compares a poem on the real page with the same poem on a huge one, which shows that the writing is uniformly smaller. It never says what number FittingScale should return for a given shape. The direct calls in the margin test expect 1.0 because there is no room at all, so they say nothing about the value on an ordinary page.

For the hands, I prefer to extend the existing table rather than write a second one. The comparison between the huge page and the real page does not depend on who wrote the poem. It needs only identical draws in both layouts, and FromCentre already arranges that through its `draw` argument. A separate classic test would have to repeat the loop and its tolerances, and the two copies could drift apart.

FromCentre therefore takes a `hand` argument and passes it on as the fourth member of the style. FitCase gets a matching last member that defaults to HandKind::Natural. The rows that exist already keep their text and their meaning, and only the classic rows name a hand. I write HandKind::Natural rather than kDefaultHand on purpose. The `shrinks` values of the existing rows belong to the natural hand, so a later change of the default should not silently move them to the other writer.

The classic rows need some care, because the two hands need not come out at the same width. A size close to the limit for one hand could fall on the other side of it for the other. I choose sizes well away from the limit instead. Fourteen lines at 10 on 1280x1024 leave about 67 pixels of height for each of the fifteen rows, signature included, which is far more than writing of that size should take. At 120 on 800x600, the same poem has less than 39 pixels per row, so it has to shrink.

The long line gets the same treatment: size 10 on 1280x1024 fits, and size 60 on 800x600 does not. Two rows use the 152x112 page, so that the classic hand is also checked at preview size, once fitting and once shrinking. The rows use both ends of the draw range. In the classic hand the same draw also sets each glyph's slant, so the comment on FromCentre has to mention the slant next to the jitter and the tilt.

The margin test becomes a loop over both hands. Its style is spelled out as `{false, 0.7, 25, hand}`, which are the defaults that `{}` gives today with the hand filled in. The natural pass is thus the same layout as before, and the expectations of exactly 1.0 for 300x20 and 20x300 apply to both passes. The random source and the path are created inside the loop, so the second hand does not start from the first one's state.

For the value itself I want an input whose answer can be worked out on paper. A single stroke along the base line, from (0, 0) to (length, 0), is the simplest one. A shrunken text is only centred on the page, so the stroke's ends lie half its length from the page centre on either side. The turn about the centre then splits that half length into a horizontal part, given by the cosine, and a vertical part, given by the sine. A poem would not do here, because its extent depends on the font.

Take a level stroke of 1560 on 800x600. Each end is 780 from the centre, and the margin of 10 leaves 390 of the half width, so the scale must be 0.5. On 600x800 the room across is 290, which gives 290 / 780, or about 0.372. Nothing in the present tests states either number. With the new cases, a result based on the wrong page dimension or on a forgotten margin fails directly.

Turning the stroke by thirty degrees brings the angle in. A stroke of 1000 then reaches 250 up and down and about 433 to each side. On 800x600 the width decides, and the scale is 390 / 433, about 0.90. On 1000x270 the room is 125 in height, so the height decides and the scale is 0.5. Both cases appear with the opposite angle too, because the stroke is symmetric about the centre and the sign must not matter.

The strokes that should keep their size are 700 long, and I keep them shorter than the room across even before the turn. Text that is not shrunk follows the placement rule for left and top edges, which can move wide text off centre. A stroke wider than the page that fits only once it is turned would mix that rule into the expected value, and this test is not about that rule.

The tolerance is 1e-4 on the scale. For the longest stroke that is 0.078 pixels at each end, which is invisible on a page but tight enough to catch a wrong margin or a swapped dimension. I do not ask for exact equality, because the expected values involve a cosine and nothing in the contract fixes the last bits of the result.

The last case puts a pen lift at (1e6, -1e6) between the two ends of the stroke of 1560. Lifts are not writing, so the scale must still be 0.5. Counting the lift would make the text about a million pixels wide and push the scale below 0.001. This shows that a lift is ignored when there is real writing to measure beside it. The opening comment also has to change, since the direct calls now cover ordinary scales as well as the edge cases.

@@ -1,12 +1,14 @@
 /*
  * Lays poems out with BuildPoemPath and checks how large they come out on pages of different
- * shapes, then calls FittingScale directly for the edge cases. The table test needs no stored
+ * shapes, in both hands, then calls FittingScale directly. The table test needs no stored
  * coordinates: it writes the same poem with the same draws on a huge page and on the real one, and
  * compares the two sets of points about their page centres. The later tests hand raw vertex blocks
- * to FittingScale and expect exactly 1.0 where no scale can be worked out.
+ * to FittingScale. For single strokes they expect the scale worked out by hand from the length, the
+ * page and the angle; where no scale can be worked out they expect exactly 1.0.
  */
 #include "render/PageFit.h"
 
+#include "render/HandKind.h"
 #include "render/PoemWriter.h"
 #include "tests/render/FontFixture.h"
 #include "tests/render/ScriptedRandom.h"
@@ -38,16 +40,17 @@
 constexpr double kMostAnticlockwise = 0;
 constexpr double kMostClockwise = 0.999;
 
-// The page's points, relative to the page centre. Every draw (jitter, tilt)
-// returns `draw`.
+// The page's points, relative to the page centre, as `hand` writes them. Every
+// draw (jitter, tilt, and the classic hand's slant of each glyph) returns `draw`.
 std::vector<TPoint2D> FromCentre(const std::vector<std::string>& poem, std::int32_t size,
-                                 std::int32_t width, std::int32_t height, double draw) {
+                                 std::int32_t width, std::int32_t height, double draw,
+                                 HandKind hand) {
     // Font, random source and path are made anew on each call, so two calls that differ only in
     // page size get the same draws and their points can be compared index by index.
     const auto font = test::MakeHandFont();
     ScriptedRandom random({}, {}, draw);
     TPline path(3);
-    BuildPoemPath(poem, font.get(), {true, 0.7, size}, width, height, random, path);
+    BuildPoemPath(poem, font.get(), {true, 0.7, size, hand}, width, height, random, path);
     std::vector<TPoint2D> points;
     for (std::int32_t i = 0; i < path.Count(); ++i) {
         const double* v = path.GetVertex(i);
@@ -67,6 +70,9 @@
     // Passed as the value of every draw, so it sets the jitter as well as the tilt.
     double tilt;
     bool shrinks;
+    // Named here rather than taken from kDefaultHand: `shrinks` holds for one hand, whichever of
+    // them is the default.
+    HandKind hand = HandKind::Natural;
 };
 
 // A page too large for any poem: there the text is laid out at its size.
@@ -90,11 +96,29 @@
         {"long line, 60, 1280x1024", kLongLine, 60, 1280, 1024, kMostAnticlockwise, true},
         {"14 lines, 3, a preview", fourteen, 3, 152, 112, kMostClockwise, false},
         {"long line, 4, a preview", kLongLine, 4, 152, 112, kMostAnticlockwise, true},
+        // The classic hand need not write as wide as the natural one, so these sizes lie well to
+        // one side of the largest that fits.
+        {"classic, 14 lines, 10, 1280x1024", fourteen, 10, 1280, 1024, kMostClockwise, false,
+         HandKind::Classic},
+        {"classic, 14 lines, 120, 800x600", fourteen, 120, 800, 600, kMostAnticlockwise, true,
+         HandKind::Classic},
+        {"classic, 14 lines, 120, portrait", fourteen, 120, 768, 1366, kMostClockwise, true,
+         HandKind::Classic},
+        {"classic, long line, 10, 1280x1024", kLongLine, 10, 1280, 1024, kMostAnticlockwise, false,
+         HandKind::Classic},
+        {"classic, long line, 60, 800x600", kLongLine, 60, 800, 600, kMostClockwise, true,
+         HandKind::Classic},
+        {"classic, 14 lines, 2, a preview", fourteen, 2, 152, 112, kMostAnticlockwise, false,
+         HandKind::Classic},
+        {"classic, long line, 10, a preview", kLongLine, 10, 152, 112, kMostClockwise, true,
+         HandKind::Classic},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<TPoint2D> whole = FromCentre(c.poem, c.size, kHuge, kHuge, c.tilt);
-        const std::vector<TPoint2D> page = FromCentre(c.poem, c.size, c.width, c.height, c.tilt);
+        const std::vector<TPoint2D> whole =
+            FromCentre(c.poem, c.size, kHuge, kHuge, c.tilt, c.hand);
+        const std::vector<TPoint2D> page =
+            FromCentre(c.poem, c.size, c.width, c.height, c.tilt, c.hand);
         // Both checks are fatal because the code below indexes the two vectors with the same
         // subscripts and reads element 0.
         ASSERT_EQ(page.size(), whole.size());
@@ -133,13 +157,62 @@
 
 TEST(PageFit, APageWithoutRoomForTheMarginKeepsTheSize) {
     const auto font = test::MakeHandFont();
-    ScriptedRandom random;
+    for (const HandKind hand : {HandKind::Natural, HandKind::Classic}) {
+        SCOPED_TRACE(hand == HandKind::Classic ? "classic" : "natural");
+        ScriptedRandom random;
+        TPline path(3);
+        BuildPoemPath(FourteenLines(), font.get(), {false, 0.7, 25, hand}, 300, 20, random, path);
+        // One path, laid out for 300x20, is measured against both shapes, so each dimension in
+        // turn is the one too small.
+        EXPECT_EQ(FittingScale(VertexBlock(path), 300, 20, 0), 1.0);
+        EXPECT_EQ(FittingScale(VertexBlock(path), 20, 300, 0), 1.0);
+    }
+}
+
+// One straight stroke along the base line. Centred on the page and turned about the page centre,
+// its ends lie half its length from the centre, so the scale can be worked out by hand: the room
+// from the centre to the margin, divided by how far an end reaches in that direction.
+struct StrokeCase {
+    const char* name;
+    double length;
+    std::int32_t width;
+    std::int32_t height;
+    double angle;
+    double scale;
+};
+
+TEST(PageFit, ASingleStrokeGetsTheScaleWorkedOutByHand) {
+    const double thirtyDegrees = std::asin(0.5);
+    // How far to each side a stroke of 1000 reaches when turned by thirty degrees; up and down it
+    // reaches 250.
+    const double across = 500 * std::cos(thirtyDegrees);
+    const StrokeCase cases[] = {
+        {"level, fits", 700, 800, 600, 0, 1},
+        {"level, twice too long", 1560, 800, 600, 0, 0.5},
+        {"level, portrait", 1560, 600, 800, 0, 290.0 / 780},
+        {"turned, fits", 700, 800, 600, thirtyDegrees, 1},
+        {"turned, the width decides", 1000, 800, 600, thirtyDegrees, 390 / across},
+        {"turned back, the width decides", 1000, 800, 600, -thirtyDegrees, 390 / across},
+        {"turned, the height decides", 1000, 1000, 270, thirtyDegrees, 0.5},
+        {"turned back, the height decides", 1000, 1000, 270, -thirtyDegrees, 0.5},
+    };
+    for (const StrokeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPline stroke(3);
+        stroke.AddValues({0.0, 0.0, 1.0});
+        stroke.AddValues({c.length, 0.0, 1.0});
+        // 1e-4 of scale moves an end of the longest stroke by less than a tenth of a pixel.
+        EXPECT_NEAR(FittingScale(VertexBlock(stroke), c.width, c.height, c.angle), c.scale, 1e-4);
+    }
+}
+
+TEST(PageFit, ALiftFarOffThePageDoesNotChangeTheScaleOfTheWriting) {
     TPline path(3);
-    BuildPoemPath(FourteenLines(), font.get(), {}, 300, 20, random, path);
-    // One path, laid out for 300x20, is measured against both shapes, so each dimension in turn is
-    // the one too small.
-    EXPECT_EQ(FittingScale(VertexBlock(path), 300, 20, 0), 1.0);
-    EXPECT_EQ(FittingScale(VertexBlock(path), 20, 300, 0), 1.0);
+    path.AddValues({0.0, 0.0, 1.0});
+    // Counted as writing, this lift would bring the scale below 0.001.
+    path.AddValues({1e6, -1e6, 0.0});
+    path.AddValues({1560.0, 0.0, 1.0});
+    EXPECT_NEAR(FittingScale(VertexBlock(path), 800, 600, 0), 0.5, 1e-4);
 }
 
 TEST(PageFit, PathsWithoutPointsOrWithBrokenCoordinatesKeepTheSize) {
